The facts SystemPinch relies on for each system release are scattered. The switch's domain and key sit in one release check and the launcher's name in another, while the gesture value that counts as on is a bare number. The key and the name of the running system are also chosen and remembered separately, so they can describe different releases, and references to them dangle once the choice is forgotten. Keep these facts together, make systemKey and name always come from the same choice, and keep what they return valid after forgetForTesting. Results for each release must stay the same.

SystemPinch needs to know two things that depend on the release: where the system keeps the switch for its launcher pinch, and what that launcher is called. Today Key::forRelease answers the first with an if on GlassRelease::macOS27, and nameForRelease answers the second with a conditional expression on the same enumerator. Each is correct on its own, but the two answers describe one launcher, and nothing in the code ties them together.

The split continues in the remembered choice. chosenKey holds a static std::optional of SystemPinch::Key, and chosenName holds a static std::optional of std::string. systemKey fills the first and name fills the second, and each asks currentGlassRelease for itself at the moment it is first called. forgetForTesting then has to reset both. One decision, which release is running, is therefore made twice and stored twice.

The consequence shows in a short sequence. Suppose the release reads as macOS26 when name is first called, so chosenName holds "Launchpad". If the release then reads as macOS27 before systemKey is first called, systemKey returns the com.apple.spotlight domain with trackpadAppBrowseEnabled. The process now pairs the old launcher's name with the new launcher's switch. On a real machine the version does not change under a running process, so this mostly matters to tests that change the version, but the code should not permit such a pair at all.

There is a second weakness in the same lines. systemKey and name both return references into the optionals. When forgetForTesting resets those optionals, the Key and the string inside them are destroyed, and any reference taken earlier dangles. A test that keeps the result of name across a forget would read a destroyed string. The signatures return const references, which invites exactly that use.

I want one record per release that holds the release, the key and the name. I call it LauncherFacts and keep the records in a small function-local static array. A function-local static avoids questions about initialisation order between source files, because the array is built on the first call. It also means the strings exist once and are not rebuilt and discarded when the choice is forgotten.

The lookup walks the array and returns the record whose release matches. The present code treats every release other than macOS27 as the older one, so the lookup falls back to the first record, which is the macOS26 one. With the two enumerators that GlassRelease has, the fallback is never reached, but it keeps the same default as the present checks. Since the order of the array now carries that meaning, a comment beside it has to say so.

A simpler option is to leave the two release checks alone and have only one static that remembers the release. That would cure the mixed pair, but systemKey and name return references, so they would still need stored objects to refer to, and the facts would still be spread over two functions. Another option is a pair of optionals filled together. That also keeps key and name consistent, but resetting them would still destroy objects that callers may refer to.

With permanent records, the remembered choice can be a plain pointer to one of them. runningLauncher sets the pointer on first use from currentGlassRelease, and both systemKey and name go through it. forgetForTesting sets the pointer to null and destroys nothing. The header describes the class as main thread only and the existing comment on the choice says the same, so the pointer needs no lock, just as the optionals have none today.

For a caller that asks about a given release, the results do not move. Key::forRelease(GlassRelease::macOS27) gives com.apple.spotlight and trackpadAppBrowseEnabled under both versions, and nameForRelease(GlassRelease::macOS27) gives "Apps". For macOS26 the answers remain com.apple.dock with showLaunchpadGestureEnabled, and "Launchpad". Both functions return by value, so they copy out of the record and their signatures fit without any change to the header.

In the mixed sequence above the outcome does change, and that is intended. When name is called first under macOS26, the pointer settles on the macOS26 record. A later systemKey call then returns the com.apple.dock key even if the release has since begun to read as macOS27. After forgetForTesting, the next call to either function chooses again, and the other follows it. This matches the header's promise that the choice is made once per process.

The remaining scattered fact is in read. Its last line compares the gesture's integer value with a bare 2, while the name of the preference that holds this value is a constant at the top of the file. I put the number next to that constant under a name that says what it means. The constant has type std::int64_t, the type that integerValue yields, so the comparison is the same one. A gesture of 2 still gives true at that line, and a gesture of 0 or no gesture at all still gives false.

I deliberately leave the rest of the decision in read as it is. The switch can only turn the pinch off, and its value is checked before the gesture is fetched. Changing which kinds of value count as off would alter results, and this work is about where the facts live. The preference names and the launcher names also have to be carried over character for character, because they must match what the system itself writes and displays.

The existing tests already compare the key and the name for given releases, and they check name and systemKey after a forget, so they should hold without modification. Two further checks would pin down the new guarantees. One calls name, changes the version without forgetting, and expects systemKey to belong to the same release as the name. The other keeps a reference from name across forgetForTesting and expects the string to be intact.

The cost is small. The file needs the array header, and the cstdint header for the named integer type, and everything added stays in unnamed namespaces, so no other source file is affected. A later release whose launcher has another name or switch means one more record and a larger array size. Such a release then gets its key and its name in the same place, which makes it much harder to update one and forget the other.

@@ -1,4 +1,7 @@
 #include "WayIn/SystemPinch.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Dispatch/MainLoop.h"
 #include "Dispatch/Queue.h"
@@ -8,11 +11,50 @@
 
 namespace {
 
+// The trackpad's gesture preference, and the one value of it with which the pinch opens the
+// system's launcher.
 constexpr const char* gesturePreference = "com.apple.trackpad.fiveFingerPinchSwipeGesture";
+constexpr std::int64_t gestureOpensLauncher = 2;
 // A key-value notice can come before the writer's other keys have landed; the late look
 // catches what the early one missed.
 constexpr double lateRecheck = 0.5;
 
+// What one release of the system calls its launcher, and where it keeps the switch of the
+// pinch that opens it.
+struct LauncherFacts {
+    GlassRelease release;
+    SystemPinch::Key key;
+    std::string name;
+};
+
+// One record per release. The first also answers for a release that has no record of its own.
+// The records are never changed or replaced, so references into them stay valid.
+const std::array<LauncherFacts, 2>& launchers()
+{
+    static const std::array<LauncherFacts, 2> records{{
+        {
+            GlassRelease::macOS26,
+            {"com.apple.dock", "showLaunchpadGestureEnabled"},
+            "Launchpad",
+        },
+        {
+            GlassRelease::macOS27,
+            {"com.apple.spotlight", "trackpadAppBrowseEnabled"},
+            "Apps",
+        },
+    }};
+    return records;
+}
+
+const LauncherFacts& launcherFor(GlassRelease release)
+{
+    for (const LauncherFacts& launcher : launchers()) {
+        if (launcher.release == release)
+            return launcher;
+    }
+    return launchers().front();
+}
+
 std::optional<ns::Value> readGesture()
 {
     return cf::Preferences::copyValue(gesturePreference, cf::PreferencesAnyApplication, cf::PreferencesCurrentUser,
@@ -23,53 +65,49 @@
 
 SystemPinch::Key SystemPinch::Key::forRelease(GlassRelease release)
 {
-    if (release == GlassRelease::macOS27)
-        return {"com.apple.spotlight", "trackpadAppBrowseEnabled"};
-    return {"com.apple.dock", "showLaunchpadGestureEnabled"};
+    return launcherFor(release).key;
 }
 
 std::string SystemPinch::nameForRelease(GlassRelease release)
 {
-    return release == GlassRelease::macOS27 ? "Apps" : "Launchpad";
+    return launcherFor(release).name;
 }
 
 namespace {
 
-// Chosen on first use from the running system (tests forget them); main thread.
-std::optional<SystemPinch::Key>& chosenKey()
-{
-    static std::optional<SystemPinch::Key> key;
-    return key;
-}
-
-std::optional<std::string>& chosenName()
-{
-    static std::optional<std::string> name;
-    return name;
+// The running system's record, null until it is chosen (tests forget it); main thread.
+const LauncherFacts*& chosenLauncher()
+{
+    static const LauncherFacts* chosen = nullptr;
+    return chosen;
+}
+
+// Chosen on first use. The key and the name both come from here, so they always belong to the
+// same release.
+const LauncherFacts& runningLauncher()
+{
+    const LauncherFacts*& chosen = chosenLauncher();
+    if (!chosen)
+        chosen = &launcherFor(currentGlassRelease());
+    return *chosen;
 }
 
 } // namespace
 
 const SystemPinch::Key& SystemPinch::systemKey()
 {
-    auto& key = chosenKey();
-    if (!key)
-        key = Key::forRelease(currentGlassRelease());
-    return *key;
+    return runningLauncher().key;
 }
 
 const std::string& SystemPinch::name()
 {
-    auto& name = chosenName();
-    if (!name)
-        name = nameForRelease(currentGlassRelease());
-    return *name;
+    return runningLauncher().name;
 }
 
 void SystemPinch::forgetForTesting()
 {
-    chosenKey().reset();
-    chosenName().reset();
+    // Only the choice goes; a key or name handed out earlier stays valid.
+    chosenLauncher() = nullptr;
 }
 
 const ns::URL& SystemPinch::settingsURL()
@@ -108,7 +146,7 @@
     if (domainValue && domainValue->boolValue() == false)
         return false;
     const std::optional<ns::Value> gesture = fingers_ ? fingers_() : std::nullopt;
-    return gesture && gesture->integerValue() == 2;
+    return gesture && gesture->integerValue() == gestureOpensLauncher;
 }
 
 bool SystemPinch::isOn() const
